The decoder mismatch warning understates what a Send leaves out when the decoder is a series 3. If sending the settings gives the decoder room for more users, Door 2 modes held in those extra users go unmentioned, although the same warning already counts those users as sent. And when the settings are for a series 3 of the type with Door 2 and the decoder is a series 3 of the other type, an option that decoder does not take is dropped silently. The warning should mention both losses, naming the option, because the user decides from this text whether to send anyway.

The warning has to describe the decoder as it will be once the Send is through, because that is the decoder that ends up with or without the user's data. The present code does this for part of the text. `UsersAfterSend` works out the user count after the settings have rewritten the Series 2 compatibility, and the result, `room`, bounds the list of unsent users and the list of lost codes. The other two paragraphs, on Door 2 and on the series 3 options, ask the decoder as it was found.

The Door 2 paragraph is the clearer slip. It scans for modes up to `std::min(settings.UserCount(), decoder.UserCount())`, which is the count before the Send. When the settings take a series 3 out of Series 2 compatibility, its user count grows, and the slots between the old count and `room` are sent as well. A Door 2 mode in one of those slots is never looked at, so the user is not told about it.

Take settings for a series 3 with 800 users and no Series 2 compatibility, and a decoder that is a series 3 of the other type, currently in compatibility with probably 400 users. Slot 450 holds a code with `omToggle` for Door 2, and no other slot has a Door 2 mode. Both settings and users are sent. Under the present lines the scan stops at min(800, 400), which is 400, so `modes` is false and the paragraph reads "Door 2 settings would not be sent."

With the count after the Send, that decoder has 600 users, so the scan runs to min(800, 600), reaches slot 450 and sets `modes`. The paragraph then reads "Door 2 settings and modes would not be sent." The unsent list in the same warning already starts at 600 and so treats slot 450 as sent. Today the two paragraphs disagree about the same user, and afterwards they agree.

The options paragraph has a different cause. It appears only when `decoder.IsSeries3()` is false, as if two series 3 decoders always took the same options. They do not: `DecoderTakesOption` is documented to allow the DTA choice on one type only. Settings of that type, sent to a series 3 of the other type, lose that option, and the present condition adds no paragraph at all.

In the same example the text should gain "Series 3 options that would not be sent: DTA Input to Door Control." I want the option named here, because the existing sentence, "The series 3 options would not be sent.", would be false for a decoder that takes the rest of them. That sentence stays word for word for a decoder of another series, where it is accurate.

I could test for the two types and hard-code the one option, which is shorter today. But the rule already exists in `DecoderTakesOption`, and the labels are in `OptionSettings`, so walking that table and keeping what the settings' own decoder takes and the receiving one does not gives the answer without a second copy of the rule. If the table gains another option limited to one type, the warning follows.

That comparison needs a configuration to ask, not just a number. `UsersAfterSend` already builds one with the decoder's type, series and the compatibility being sent, then throws everything but the count away. Returning the configuration itself, as `DecoderAfterSend`, lets one object answer both the room and the options. Where no settings go out, or the decoder is not a series 3, the found decoder is returned as it is, so its user count is the same as before. That path now copies a configuration of 800 user slots, which I accept for a text built once before a question.

It matters that the options are checked against the decoder after the Send and not as found. A series 3 in Series 2 compatibility takes the compatibility flag alone, so asking the found decoder would report options as dropped that it does take once the flag has been rewritten. In the reverse case, with the settings themselves in compatibility, both sides take just the flag, nothing differs, and no options paragraph appears.

For the users I prefer a single bound to correcting one argument. The smaller of `settings.UserCount()` and `room` is the end of the slots the Send covers, and three paragraphs depend on it. Calling it `sent` and using it for the unsent list, the mode scan and the lost codes makes it hard for them to drift apart again. The unsent list started at `room` before; starting at `sent` gives the same result, since when `room` exceeds the settings' count the range is empty either way. The lost codes already used this minimum.

Callers need no change: the signature of `DecoderMismatchText` stays, and `SendToDecoder` passes the decoder as read for both `decoder` and `held`, which still fits. What a caller notices is the text in the two situations above. Any test that compares the full warning for two series 3 decoders of different types should be checked, since it may expect the silent version.

Tests should pin the slot 450 case with settings and users sent, and the same case with only users sent, where compatibility is not rewritten, the bound stays at the decoder's own count, and no Door 2 paragraph is due for that slot. For the options, one test should expect the named option between two series 3 decoders of different types, one should expect no such paragraph when the settings are in Series 2 compatibility, and one should expect the existing general sentence for a decoder of an earlier series.

@@ -2,9 +2,9 @@
  * Builds the warning shown when the decoder read is not the type or series the settings are for,
  * one paragraph at a time. It opens with both identities, then adds only the paragraphs that apply
  * to what the Send includes: users past the decoder's room, Door 2 settings or modes a non-QOR2
- * cannot take, series 3 options, and codes the decoder would lose. The room comes from
- * UsersAfterSend, because sending settings to a series 3 rewrites its compatibility and so its
- * user count.
+ * cannot take, series 3 options the decoder does not take, and codes the decoder would lose. The
+ * room and the options taken come from DecoderAfterSend, because sending settings to a series 3
+ * rewrites its compatibility and so its user count and its options.
  */
 #include "link/DecoderLink.h"
 #include "model/SettingsTable.h"
@@ -42,18 +42,19 @@
          std::to_string(config.UserCount()) + " users";
 }
 
-// The users the decoder has room for once the Send is through: sending the settings to a
-// series 3 writes the configuration's Series 2 compatibility, and that sets the count.
-int UsersAfterSend(const TDecoderConfiguration &settings, const TDecoderConfiguration &decoder,
-                   bool sendsSettings) {
+// The decoder once the Send is through, for its user count and the options it takes: sending
+// the settings to a series 3 writes the configuration's Series 2 compatibility, and that sets
+// both. Its codes and other settings are not filled in with what is sent.
+TDecoderConfiguration DecoderAfterSend(const TDecoderConfiguration &settings,
+                                       const TDecoderConfiguration &decoder, bool sendsSettings) {
   if (!sendsSettings || !decoder.IsSeries3())
-    return decoder.UserCount();
-  // A configuration holding only the decoder's identity and the compatibility flag being sent
-  // yields the user count the decoder will have after the Send.
+    return decoder;
+  // The decoder's identity and the compatibility flag being sent are enough to tell the user
+  // count and the options the decoder will have after the Send.
   TDecoderConfiguration after;
   after.SetIdentity(decoder.DecoderType(), decoder.DecoderSeries());
   after.SetSeries2Compatibility(settings.Settings.Series2Compatibility);
-  return after.UserCount();
+  return after;
 }
 
 // Slots from `from` below `to` that hold a code.
@@ -63,6 +64,16 @@
     if (!config.UserCodes[static_cast<std::size_t>(slot)].IsBlank())
       slots.push_back(slot);
   return slots;
+}
+
+// The labels of the options that the settings' own decoder takes and the decoder after the
+// Send does not, separated by commas; empty when there are none.
+std::string UntakenOptions(const TDecoderConfiguration &settings, const TDecoderConfiguration &after) {
+  std::string text;
+  for (const TOptionSetting &option : OptionSettings)
+    if (DecoderTakesOption(settings, option.Choice) && !DecoderTakesOption(after, option.Choice))
+      text += (text.empty() ? "" : ", ") + std::string(option.Label);
+  return text;
 }
 
 bool AnyDoor2Mode(const TDecoderConfiguration &config, int count) {
@@ -80,15 +91,17 @@
                                 const TDecoderConfiguration *held, bool sendsSettings, bool sendsUsers) {
   std::string text =
       "The decoder is a " + Identity(decoder) + ", but the settings are for a " + Identity(settings) + ".";
-  const int room = UsersAfterSend(settings, decoder, sendsSettings);
+  const TDecoderConfiguration after = DecoderAfterSend(settings, decoder, sendsSettings);
+  const int room = after.UserCount();
+  // The slots below this are the ones a Send of the users covers.
+  const int sent = std::min(settings.UserCount(), room);
   if (sendsUsers) {
-    const std::vector<int> unsent = CodesBetween(settings, room, settings.UserCount());
+    const std::vector<int> unsent = CodesBetween(settings, sent, settings.UserCount());
     if (!unsent.empty())
       text += "\n\nUsers that would not be sent: " + UserList(unsent) + ".";
   }
   if (settings.IsQOR2() && !decoder.IsQOR2()) {
-    const bool modes =
-        sendsUsers && AnyDoor2Mode(settings, std::min(settings.UserCount(), decoder.UserCount()));
+    const bool modes = sendsUsers && AnyDoor2Mode(settings, sent);
     if (sendsSettings || modes)
       text += std::string("\n\nDoor 2 ") +
               (sendsSettings && modes ? "settings and modes"
@@ -96,11 +109,18 @@
                                       : "modes") +
               " would not be sent.";
   }
-  if (sendsSettings && settings.IsSeries3() && !decoder.IsSeries3())
-    text += "\n\nThe series 3 options would not be sent.";
+  if (sendsSettings && settings.IsSeries3()) {
+    // Another series takes none of the options; a series 3 of another type may lack some.
+    if (!after.IsSeries3()) {
+      text += "\n\nThe series 3 options would not be sent.";
+    } else {
+      const std::string untaken = UntakenOptions(settings, after);
+      if (!untaken.empty())
+        text += "\n\nSeries 3 options that would not be sent: " + untaken + ".";
+    }
+  }
   if (sendsUsers && held) {
-    const std::vector<int> lost =
-        CodesBetween(*held, std::min(settings.UserCount(), room), held->UserCount());
+    const std::vector<int> lost = CodesBetween(*held, sent, held->UserCount());
     if (!lost.empty())
       text += "\n\nThe decoder would lose its codes in users " + UserList(lost) + ".";
   }
